A selection can only be placed with the pointer, so fixing an edge that is one pixel off takes a steady hand. The arrow keys should give that control, one desktop pixel per press. While a band is drawn they shift the corner where the press began; on an armed selection they shift the held handle, or else move the selection and briefly show its position from the desktop's top left. Editor shortcuts and text typing must keep their keys, and a selected or unfinished annotation must leave the selection still. A released band must stay finished.

Placement is pointer-only today. In `keyDown()`, Escape is consumed, and every other key falls through to `return armedRect_ && editor_.keyDown(key)`. An arrow key is therefore unhandled before arming, and after arming it does something only if the editor takes it. A person who lands one pixel off has to grab a handle again and hope for better. On a dense display that is hard, because one pixel is a very small hand movement.

The band has a stronger version of the same problem. `mouseDown()` stores the first corner in `startPoint_`, and the drag only updates `currentPoint_`. Once the button is down, nothing can correct the first corner. For intents and modes that deliver a plain area at release, there is no armed stage afterwards, so the only remedy is to start over. This is why I want the arrows to act on the band too, and on the first corner in particular, since the pointer already controls the other one.

The step should be one desktop pixel, not one canvas unit. The canvas works in desktop pixels divided by `unit_`, so a pixel is `1 / unit_`. The pointer code already writes that expression in three calls to `reachEdges()`. I give it one name, `pixelSide()`, and use it in those calls and for the keys, so pointer and keyboard agree on what a pixel is. The values passed to `reachEdges()` stay the same.

For a held handle or a held move, `mouseDragged()` measures the offset from the press and applies it to the rectangle as it was then. If a key changed only `armedRect_`, the next pointer event would recompute from the press and throw the key's pixel away. So the key has to change the inputs of that calculation. Shifting `resizeStartMouse_` or `moveStartMouse_` back by one step makes the offset one step larger, exactly as if the pointer had gone a pixel further. I then run `mouseDragged()` again with `editor_.lastMouseLocation`, which it writes itself whenever a selection is armed.

I considered taking the armed rectangle as a new starting rectangle after each key. That goes wrong when a handle has been dragged past the opposite edge: the overlay rules standardise the rectangle, so the handle's name would then mean the other side. Shifting the press has no such case. It does mean that presses beyond the desktop's edge count during a hold and must be undone by presses the other way. The pointer behaves like that already, as the comment in `mouseDragged()` says, so the two stay consistent.

With nothing held, the key calls `OverlayGeometry::movedInside()` with the step and passes the result to `applyResize()`, which is the path that drags and typed sizes take. No start is kept here, so presses against the desktop's edge do not accumulate, and one press back moves the selection at once. I do not require the move tool. Choosing that tool tells a press that moves apart from a press that draws, and an arrow key has no such ambiguity.

Who gets the key first matters. An armed selection still offers every key except Escape to the editor before anything else, so an existing shortcut wins. While a text is being typed, the arrows belong to its caret. The view's live text field offers its keys to the editor first, and probably treats a true result as consumed, so returning true there would freeze the caret. For an arrow key that the editor leaves unused, `keyDown()` therefore returns false whenever `editor_.textField()` is set, even if a handle is held.

The other two guards come after the held cases. If a drawing is in progress or an annotation is selected, moving the whole selection would surprise the user, who is looking at the annotation. In those states an arrow key that the editor leaves unused stays unhandled. A held handle still responds with an annotation selected, because holding it makes clear what should move. If the editor keeps a finished drawing selected, the user will probably have to clear that selection before the arrows move the area.

A one-pixel move is almost invisible, and the size chip cannot confirm it because the size does not change. After a move by key I call `showHUD()`, which the canvas already provides, with the position of the selection's top left corner in desktop pixels. Canvas coordinates have y pointing up, so the vertical figure is the distance from the desktop's top edge down to the selection's top. `positionText()` keeps zero as the first argument of `std::max`, so a tiny negative rounding error cannot print as minus zero. Resizing and the band need no such message, because their size text changes.

The release needs one small change as well. `mouseUp()` reads `startPoint_` and leaves it set. That would let an arrow key arriving after a plain area has been delivered redraw a finished band. I take the point out with `std::exchange` before any result is delivered, which also avoids touching a member after a handler has run. The calculation of the band and its ending uses the same value as before. The visible consequence is that a stray drag after the release, with no new press, finds no start and draws nothing, as the comment in `mouseDragged()` already promises.

Take a desktop of 1920 × 1080 at unit 1 with an armed selection at (100, 200), 400 wide and 300 high. If the editor leaves the right arrow unused, the present code returns false and the selection stays put. With the new code it goes to (101, 200) at the same size, and the message reads "101, 580", since 1080 less the top at 500 is 580. On a 3840 × 2160 desktop at unit 2, the same canvas rectangle goes to x 100.5. That is desktop pixel 201, and the message reads "201, 1160".

For the held case, suppose the right handle of that first selection is pressed at (500, 350) and the pointer stays there. A right arrow shifts the stored press to (499, 350), the offset becomes 1 and the width becomes 401. If the pointer then goes to x 510, the offset is 11 and the width is 411, so the key's pixel survives the drag. For a band pressed at (100, 100) and dragged to (300, 250), a left arrow moves the first corner to (99, 100) and the band becomes 201 × 150.

The band's corner is clamped to the desktop's bounds with the edges included, because `reachEdges()` may already have placed it exactly on one. A canvas without snapshots has null bounds with infinite coordinates, and clamping to those would make the corner infinite, so `keptInside()` leaves the point alone then. The key codes 123 to 126 belong to the same numbering in which Escape is 53. I still have to check that the overlay view translates its arrow keys to those numbers, since the feature depends on it.

Tests should pin the step at units 1 and 2, the clamp at a desktop edge followed by one press back, and a held handle that keeps its key steps when the pointer moves on. They should also check that the band's first corner moves before the release, and that an arrow returns false with no press, with a text open and with an annotation selected. A last case should release a plain area and confirm that a later arrow is unhandled. Escape keeps its branch at the top of `keyDown()`, so its tests should need no change.

@@ -3,9 +3,10 @@
  * result. A press, drags and a release first draw a rubber band; the release then cancels,
  * delivers a plain area or arms the selection. Once armed, input goes to the resize handles, the
  * annotation editor or a move of the selection, and the editor draws back through this class onto
- * every view. Geometry is kept in canvas units and multiplied by the unit again whenever a result
- * or an image size needs desktop pixels. Views must be added before input arrives, since drawing
- * only reaches the ones registered.
+ * every view. The arrow keys shift the band's first corner, a held handle or the whole selection by
+ * one desktop pixel a press. Geometry is kept in canvas units and multiplied by the unit again
+ * whenever a result or an image size needs desktop pixels. Views must be added before input
+ * arrives, since drawing only reaches the ones registered.
  */
 #include "Capture/Image/SelectionCanvas.h"
 
@@ -21,11 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelvane {
 
 namespace {
 constexpr uint16_t escapeKeyCode = 53;
+constexpr uint16_t leftArrowKeyCode = 123;
+constexpr uint16_t rightArrowKeyCode = 124;
+constexpr uint16_t downArrowKeyCode = 125;
+constexpr uint16_t upArrowKeyCode = 126;
+
+// The way an arrow key points, one step long and with y up; nothing for any other key.
+std::optional<Size> arrowDirection(const KeyInput& key) {
+    if (key.keyCode == leftArrowKeyCode) return Size{-1, 0};
+    if (key.keyCode == rightArrowKeyCode) return Size{1, 0};
+    if (key.keyCode == downArrowKeyCode) return Size{0, -1};
+    if (key.keyCode == upArrowKeyCode) return Size{0, 1};
+    return std::nullopt;
+}
+
+// The side of one desktop pixel in canvas units: half a unit at unit 2.
+double pixelSide(double unit) { return 1 / unit; }
+
+Point shifted(Point p, Size by) { return Point{p.x + by.width, p.y + by.height}; }
+
+// The point held inside the area, whose far edges count as inside: a corner of a selection may lie
+// on them. Without any display the area is null and its coordinates infinite, so the point stays.
+Point keptInside(Point p, const Rect& area) {
+    if (area.isNull()) return p;
+    return Point{std::clamp(p.x, area.minX(), area.maxX()), std::clamp(p.y, area.minY(), area.maxY())};
+}
+
+// "x, y" of the selection's top left corner in desktop pixels, counted from the desktop's top left
+// corner. y points up on the canvas, so the distance down is taken from the upper edges.
+QString positionText(const Rect& rect, const Rect& desktop, double unit) {
+    // Zero comes first in max() so that a rounding error just below it doesn't read "-0".
+    const double x = std::max(0.0, std::round((rect.minX() - desktop.minX()) * unit));
+    const double y = std::max(0.0, std::round((desktop.maxY() - rect.maxY()) * unit));
+    return QStringLiteral("%1, %2").arg(QString::number(x, 'f', 0), QString::number(y, 'f', 0));
+}
 }
 
 SelectionCanvas::SelectionCanvas(std::vector<ScreenSnapshot> snapshots, CaptureIntent intent, EditMode mode,
@@ -106,8 +142,7 @@
         }
         return;
     }
-    // One desktop pixel is 1 / unit canvas units, half a unit at unit 2.
-    const Point point = OverlayGeometry::reachEdges(pointer, placed_, 1 / unit_);
+    const Point point = OverlayGeometry::reachEdges(pointer, placed_, pixelSide(unit_));
     startPoint_ = point;
     currentPoint_ = point;
     show(OverlayGeometry::rubberBand(point, point));
@@ -117,7 +152,8 @@
     if (armedRect_) editor_.lastMouseLocation = pointer;
     // The offset is measured from the press and applied to the rectangle as it was then. Steps
     // that were cut at the desktop's edge therefore don't add up, and the selection follows the
-    // pointer back.
+    // pointer back. An arrow key pressed meanwhile shifts the stored press, so its pixel is part of
+    // every later offset.
     if (activeHandle_ && resizeStartRect_ && resizeStartMouse_) {
         const Size offset{pointer.x - resizeStartMouse_->x, pointer.y - resizeStartMouse_->y};
         applyResize(OverlayGeometry::resizedByHandle(*activeHandle_, *resizeStartRect_, offset));
@@ -134,7 +170,7 @@
     }
     // A drag with no press before it, such as one begun elsewhere, draws nothing.
     if (!startPoint_) return;
-    const Point point = OverlayGeometry::reachEdges(pointer, placed_, 1 / unit_);
+    const Point point = OverlayGeometry::reachEdges(pointer, placed_, pixelSide(unit_));
     currentPoint_ = point;
     show(OverlayGeometry::rubberBand(*startPoint_, point));
 }
@@ -160,12 +196,15 @@
         editor_.mouseUp(pointer);
         return;
     }
-    const Point point = OverlayGeometry::reachEdges(pointer, placed_, 1 / unit_);
-    const Rect rect = startPoint_ ? OverlayGeometry::rubberBand(*startPoint_, point) : Rect();
+    const Point point = OverlayGeometry::reachEdges(pointer, placed_, pixelSide(unit_));
+    // The band is finished with the release: the start is taken out before any result goes off, so
+    // an arrow key that comes late finds no band to change.
+    const std::optional<Point> pressed = std::exchange(startPoint_, std::nullopt);
+    const Rect rect = pressed ? OverlayGeometry::rubberBand(*pressed, point) : Rect();
     // The minimum holds in points of the image the band makes, whichever display's units the band is in.
     const double k = unit_ / RegionCompositor::outputScale(rect, placed_);
     const auto inPoints = [k](Point p) { return Point{p.x * k, p.y * k}; };
-    const std::optional<Point> start = startPoint_ ? std::optional<Point>(inPoints(*startPoint_)) : std::nullopt;
+    const std::optional<Point> start = pressed ? std::optional<Point>(inPoints(*pressed)) : std::nullopt;
     switch (OverlayGeometry::ending(start, inPoints(point), intent_, mode_)) {
     case OverlayGeometry::Ending::cancel: deliver(RegionResult::cancelled()); return;
     case OverlayGeometry::Ending::area: deliver(RegionResult::area(rect.scaledBy(unit_), snapshots_)); return;
@@ -173,13 +212,58 @@
     }
 }
 
-// Escape is always consumed here. Other keys are reported as unhandled until a selection is armed.
+// Escape is always consumed here. Other keys go to the editor once a selection is armed. An arrow
+// key that is left over shifts by one desktop pixel whatever is being placed: the first corner of a
+// band being drawn, the handle or selection the pointer holds, or else the selection as a whole.
+// Anything else is reported as unhandled.
 bool SelectionCanvas::keyDown(const KeyInput& key) {
     if (key.keyCode == escapeKeyCode) {
         escapeStep();
         return true;
     }
-    return armedRect_ && editor_.keyDown(key);
+    if (armedRect_ && editor_.keyDown(key)) return true;
+    const std::optional<Size> direction = arrowDirection(key);
+    if (!direction) return false;
+    const double pixel = pixelSide(unit_);
+    const Size step{direction->width * pixel, direction->height * pixel};
+
+    if (!armedRect_) {
+        // The pointer holds the band's other corner, so the keys take the one it has left behind.
+        if (!startPoint_ || !currentPoint_) return false;
+        startPoint_ = keptInside(shifted(*startPoint_, step), bounds_);
+        show(OverlayGeometry::rubberBand(*startPoint_, *currentPoint_));
+        return true;
+    }
+
+    // The arrows belong to the caret while a text is typed.
+    if (editor_.textField()) return false;
+
+    // A move leaves the size readout as it was, so the new place is shown instead.
+    const auto showPosition = [this] {
+        showHUD(positionText(*armedRect_, bounds_, unit_), Point{armedRect_->minX(), armedRect_->maxY()});
+    };
+
+    // With the button held, the press goes back by the step, which is the same as the pointer going
+    // on by it. The drag is then worked out again for the pointer where it is.
+    const Size back{-step.width, -step.height};
+    if (activeHandle_ && resizeStartMouse_) {
+        resizeStartMouse_ = shifted(*resizeStartMouse_, back);
+        mouseDragged(editor_.lastMouseLocation);
+        return true;
+    }
+    if (moveStartRect_ && moveStartMouse_) {
+        moveStartMouse_ = shifted(*moveStartMouse_, back);
+        mouseDragged(editor_.lastMouseLocation);
+        showPosition();
+        return true;
+    }
+
+    // The selection keeps still under a drawing in progress and while an annotation is selected,
+    // which is what the user would expect the key to act on.
+    if (editor_.inProgress() || editor_.selectedAnnotationIndex()) return false;
+    applyResize(OverlayGeometry::movedInside(*armedRect_, step, bounds_));
+    showPosition();
+    return true;
 }
 
 bool SelectionCanvas::scrollWheel(const WheelInput& wheel) { return armedRect_ && editor_.scrollWheel(wheel); }
@@ -264,8 +348,9 @@
     view->hostToolbar(toolbar_, frame);
 }
 
-// The shared path for handle drags, moves and typed sizes. The new rectangle is stored before the
-// text bounds are asked for, because textBounds() reads it and is empty when nothing is armed.
+// The shared path for handle drags, moves, arrow keys and typed sizes. The new rectangle is stored
+// before the text bounds are asked for, because textBounds() reads it and is empty when nothing is
+// armed.
 void SelectionCanvas::applyResize(const Rect& wanted) {
     if (!armedRect_) return;
     const Rect rect = OverlayGeometry::applyResize(wanted, bounds_, *armedRect_);
